The agent container reads the same three bundle values, CFBundleShortVersionString, CFBundleVersion and UserAgentProduct, several times over while it is built and again in userAgent(). Some of the later checks carry failure texts that can never appear, because an earlier check has already stopped the process. The joining of short version and build is also written out twice. Please give these values one reading rule and one joining rule, and drop the checks that cannot fire. A bundle lacking any of the three must still stop at the same point with the same message, and userAgent() must return the same text.

The constructor currently calls userAgent() and throws the result away. The call is there only for its side effect: userAgent() ends the process with kProductVersionFailure when any of CFBundleShortVersionString, CFBundleVersion or UserAgentProduct is missing. The comment above the call has to explain this, since a discarded string does not look like a validation step.

Once that call returns, all three keys are known to be present. The constructor still asks for both version keys through requiredString, each with its own failure text, and checks UserAgentProduct again with kProductRecordFailure before filling ostikProduct_. It then requires CFBundleShortVersionString once more before creating the network diagnostics engine, and ignores the value. The bundle is held through a pointer to const and its information probably does not change during construction, so none of these four later failures can happen. They mislead anyone who tries to work out which message a broken bundle produces.

The second duplication is the full version. The ostikProduct_ assignment joins bundleShortVersion_ and bundleBuild_ with a dot, and userAgent() does the same join on its own freshly read values. The two should agree, because both describe the same product, but today nothing ties them together.

I want a small file-local struct, BundleProduct, holding the name, short version and build, with a fullVersion() method for the join. A function, requiredBundleProduct, fills it or calls platform::fatal with kProductVersionFailure. The constructor calls it where it used to call userAgent(), copies the two version members from it, and later uses the same local value for ostikProduct_. userAgent() calls the same function and only formats the result. The requirement is then stated by name, and the comment about discarding the composed text is no longer needed.

I considered having userAgent() use bundleShortVersion_ and bundleBuild_ directly, which would save a lookup. The product name has no plain string member of its own, though, so it would still need a separate read, and adding a member means changing the class declaration. Dropping the early call and relying on the individual requiredString checks is worse: a bundle without CFBundleVersion would then stop with "could not load bundle info CFBundleVersion" instead of "could not load bundle info product version". Keeping the combined check first preserves the message that appears today.

Take product P, short version 2.3 and build 456 on system version 13.4.1. At present userAgent() gives "1.0,mac/13.4.1,P/2.3.456," and ostikProduct_ receives P and "2.3.456". With the shared struct, fullVersion() gives "2.3.456" to both places, so the results are identical. Now take a bundle that has both version keys but no UserAgentProduct. Today the discarded userAgent() call stops it with "could not load bundle info product version", and the later kProductRecordFailure text never gets its turn. With the new function the process stops at the same place with the same text.

An empty value needs a moment's thought. The current checks test only whether the optional holds a value, so an empty string passes all of them, and the new function tests the same thing. An empty build therefore still gives a version ending in a dot, which I leave alone because rejecting it would be a change of behaviour. The members bundleShortVersion_ and bundleBuild_ are still set before recordRun reads them, and the accessors that return them keep giving the same values. The unused kProductRecordFailure constant goes away, and the comment on the failure texts should name the function that now reads the three keys.

Tests should pin the behaviour rather than the new struct. One case per missing key should expect the product version message, which also shows that none of the removed texts was reachable. Another should build a container from a complete bundle and compare userAgent(), bundleShortVersion() and bundleBuild() with the values in the example. If a test can observe the product record passed to the Ostik clients, it should check for the same "2.3.456" there.

@@ -95,14 +95,32 @@
 namespace quillet {
 namespace {
 
-// Texts handed to platform::fatal; kProductVersionFailure covers any of the three keys userAgent
-// needs.
+// Texts handed to platform::fatal; kProductVersionFailure covers any of the three keys
+// requiredBundleProduct reads.
 constexpr const char* kSuiteNameFailure = "could not load suite name bundle info";
 constexpr const char* kProductVersionFailure = "could not load bundle info product version";
-constexpr const char* kProductRecordFailure = "could not load bundle info userAgentProduct";
 constexpr const char* kHerrikFailure = "Herrik initialization failed";
 // The messaging timeline's hidden view.
 constexpr const char* kDecisionViewName = "Decision";
+
+// The product as the bundle's information dictionary describes it.
+struct BundleProduct {
+  std::string name;
+  std::string shortVersion;
+  std::string build;
+
+  // Joins short version and build: "2.3" and "456" give "2.3.456".
+  std::string fullVersion() const { return shortVersion + "." + build; }
+};
+
+// Returns all three values or never returns: any key missing ends the process.
+BundleProduct requiredBundleProduct(const platform::Bundle& bundle) {
+  const auto name = bundle.infoString("UserAgentProduct");
+  const auto shortVersion = bundle.infoString("CFBundleShortVersionString");
+  const auto build = bundle.infoString("CFBundleVersion");
+  if (!name || !shortVersion || !build) platform::fatal(kProductVersionFailure);
+  return {*name, *shortVersion, *build};
+}
 
 // Joins all three parts with dots, even zero ones: {13, 4, 1} gives "13.4.1" and {11, 0, 0} gives
 // "11.0.0".
@@ -220,13 +238,10 @@
                      "could not load crash reporting app identifier bundle info"),
       identity_, logger_, {bundle_->preferredLocalization(platform::Locale::preferredLanguages())});
 
-  // Nothing keeps a URL-session configuration here, but composing the text is what stops
-  // a bundle without its version or product keys at this point.
-  (void)userAgent();
-
-  bundleShortVersion_ = requiredString("CFBundleShortVersionString",
-                                       "could not load bundle info CFBundleShortVersionString");
-  bundleBuild_ = requiredString("CFBundleVersion", "could not load bundle info CFBundleVersion");
+  // A bundle without its version or product keys stops here; nothing below checks them again.
+  const BundleProduct product = requiredBundleProduct(*bundle_);
+  bundleShortVersion_ = product.shortVersion;
+  bundleBuild_ = product.build;
   // The flags returned here later decide whether the connection rules treat this run as the first
   // after installation or after an update.
   runFlags_ = recordRun(*suiteDefaults_, bundleShortVersion_, bundleBuild_);
@@ -284,12 +299,7 @@
   // This 30-second client is shared by the header client and the remote configuration.
   urlSessionClient30_ =
       std::make_shared<platform::urlsession::URLSessionClient>(std::chrono::seconds(30));
-  {
-    const auto product = bundle_->infoString("UserAgentProduct");
-    if (!product) platform::fatal(kProductRecordFailure);
-    // The version part joins short version and build: "2.3" and "456" give "2.3.456".
-    ostikProduct_ = {*product, bundleShortVersion_ + "." + bundleBuild_};
-  }
+  ostikProduct_ = {product.name, product.fullVersion()};
   using platform::frameworks::ostikcore::OstikHeaderClient;
   using platform::frameworks::ostikcore::OstikProtobufClient;
   using platform::frameworks::ostikwire::OstikSerializer;
@@ -329,7 +339,6 @@
   ipInfo_ = std::make_shared<platform::ipinfo::ConfiguredIPInfoClient>(
       platform::ipinfo::ConfiguredIPInfoClient::defaultPath(), isConnected);
 
-  requiredString("CFBundleShortVersionString", "Network diagnostics initialization failed");
   networkDiagnosticsEngine_ = std::make_shared<platform::netdiag::HostDiagnostics>();
   networkDiagnostics_ =
       std::make_shared<network::NetworkDiagnostics>(networkDiagnosticsEngine_, mainQueue_, logger_);
@@ -681,12 +690,9 @@
 // Version 13.4.1, product P, short version 2.3 and build 456 give "1.0,mac/13.4.1,P/2.3.456,";
 // before 10.10 the system part is "10.9". Any of the three keys missing stops the process.
 std::string AgentServiceContainer::userAgent() const {
-  const auto shortVersion = bundle_->infoString("CFBundleShortVersionString");
-  const auto build = bundle_->infoString("CFBundleVersion");
-  const auto product = bundle_->infoString("UserAgentProduct");
-  if (!shortVersion || !build || !product) platform::fatal(kProductVersionFailure);
-  return "1.0,mac/" + systemVersionText(systemVersion_) + "," + *product + "/" + *shortVersion +
-         "." + *build + ",";
+  const BundleProduct product = requiredBundleProduct(*bundle_);
+  return "1.0,mac/" + systemVersionText(systemVersion_) + "," + product.name + "/" +
+         product.fullVersion() + ",";
 }
 
 void AgentServiceContainer::log(std::string_view text) {
